The table-driven reading-failure and writing cases for textures, samplers and images read their JSON literals only from pooled trees, where equal scalar members share records and arrays of numbers are packed. A reader that depends on that storage would still pass them. Run each of these table cases against the public reader's heap trees as well, expecting the same errors and the same text, and make a failure say which tree form it came from. Add writing cases for values that the two forms store differently: equal indices, equal wrap modes, and number and mixed arrays in extras.

Both table-driven helpers, `read_errors` and `write_kind`, build their context with `ParseContext r(json)` and nothing else. That leaves `heap_trees` in `ContextOptions` at its default of false, so each literal becomes a pooled tree. In that form equal scalar members share one record and arrays of numbers are packed. The fixture can also supply the public reader's tree, with its objects copied to the member layout the readers need, but neither helper has a way to ask for it.

This matters because the expected results in both tables say nothing about storage. A wrong type must give the same code, message and path, and a record must be written as the same text, however the parsed values are laid out. If a reader came to handle only packed arrays, or mishandled ordinary ones that hold numbers, the present checks could stay green. The tables already hold the right expectations, so what they lack is a second input form.

I add a small `TreeForm` enumeration next to `Kind` and pass it to both helpers. `options_for` turns it into a `ContextOptions` with `heap_trees` set for `TreeForm::Heap` and left false for `TreeForm::Pooled`. A plain bool parameter would also work, but a call such as `write_kind(c.kind, c.json, c.wd, true)` would not tell the reader what true means, and `wd` is already a flag in the same argument list.

The loop over the two forms goes into the `TEST_P` bodies. Combining the form with the table as a second GoogleTest parameter would give each pair its own test, but it would also rename the existing cases and force both fixtures and both name generators to change. Hiding the loop inside the helpers is worse, because a mismatch would need yet another marker string and the check could no longer show the actual result for the failing form. With the loop in the body, `SCOPED_TRACE(form_name(form))` puts "pooled tree" or "heap tree" beside the usual comparison. `EXPECT_EQ` does not stop at the first form, so one run shows whether both are affected.

Take the literal `{"source":2,"sampler":2}` for a texture with `wd` 0. The present `write_kind` would read it once, from a pooled tree in which the two 2s may share a record, and should return `{"sampler":2,"source":2}`. With the new parameter the same text is expected twice, the second time from a tree where each member has its own value record. The sampler literal with `wrapT` and `wrapS` both 33071 does the same for wrap modes. It must come back with `wrapS` first, and both members must be present because 33071 is not the default wrap mode.

Extras are where array storage matters most, since they are copied as generic values. The image literal with `bufferView` 1 and extras `{"m":[1,"a",null],"r":[0.5,-1.5]}` carries one array that cannot be packed and one that holds only reals. Both forms must give those extras back unchanged, followed by `bufferView`. I choose 0.5 and -1.5 because binary64 represents them exactly, so the expected text does not hang on how the writer rounds. `write_kind` still writes an image with both embedding settings, so this case gets that comparison in each form too.

The markers for a broken setup keep working. A literal that does not parse still gives the `QEL_OK` entry in `read_errors` or "<bad literal>" in `write_kind`, whichever form was requested, and the equality check rejects it. The introductory comment says that one equality check per case catches such a marker. That stops being accurate once each case is checked twice, so it has to speak of one check per tree form.

The pooled form stays in the loop and comes first, so the existing coverage remains as it is and the heap form only adds to it. The rows already in the tables need no new field, because their expectations apply to both forms. Nothing outside this test has to change, as the fixture already accepts the options as its second constructor argument.

@@ -19,13 +19,30 @@
 // which pair of functions runs. Failure cases go through read_errors, which reduces a read to a
 // list of entries, and writing cases go through write_kind, which reads a record and turns it back
 // into text. Both helpers report a broken setup as a marker in their result, so one equality check
-// per case catches it. Separate tests cover defaults, reuse of a record, fields that must stay out
-// of the output, and writes that fail.
+// per tree form catches it. Separate tests cover defaults, reuse of a record, fields that must stay
+// out of the output, and writes that fail.
 enum class Kind { Texture, Sampler, Image };
 
-// Reads `json` as the given kind; returns the recorded errors.
-std::vector<Entry> read_errors(Kind kind, const char* json) {
-    ParseContext r(json);
+// The form of the tree a literal is read from. Pooled is what the library's own parse reads: equal
+// scalar members share records and arrays of numbers are packed. Heap is the public reader's tree,
+// which does neither. What a table case expects must not depend on the form.
+enum class TreeForm { Pooled, Heap };
+
+const TreeForm kTreeForms[] = {TreeForm::Pooled, TreeForm::Heap};
+
+const char* form_name(TreeForm form) {
+    return form == TreeForm::Pooled ? "pooled tree" : "heap tree";
+}
+
+qel_test::ContextOptions options_for(TreeForm form) {
+    qel_test::ContextOptions opt;
+    opt.heap_trees = form == TreeForm::Heap;
+    return opt;
+}
+
+// Reads `json` as the given kind from a tree of the given form; returns the recorded errors.
+std::vector<Entry> read_errors(Kind kind, const char* json, TreeForm form) {
+    ParseContext r(json, options_for(form));
     // No table row expects an entry with QEL_OK, so a literal that does not parse fails the
     // comparison, even for a case that expects no errors.
     if (!r.ok()) return {{QEL_OK, "<bad literal>", ""}};
@@ -72,7 +89,10 @@
 
 TEST_P(TextureSamplerImageReadingFailures, RecordsCodeMessageAndPath) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(read_errors(c.kind, c.json), c.errors);
+    for (TreeForm form : kTreeForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(read_errors(c.kind, c.json, form), c.errors);
+    }
 }
 
 const qel_error_code kType = QEL_ERR_JSON_TYPE_MISMATCH;
@@ -217,10 +237,10 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
-std::string write_kind(Kind kind, const char* json, int32_t wd) {
+std::string write_kind(Kind kind, const char* json, int32_t wd, TreeForm form) {
     // The return values of the readers below are not looked at; a read that goes wrong shows up as
     // text that differs from the expected one.
-    ParseContext r(json);
+    ParseContext r(json, options_for(form));
     if (!r.ok()) return "<bad literal>";
     switch (kind) {
     case Kind::Texture: {
@@ -265,7 +285,10 @@
 TEST_P(TextureSamplerImageWriting, WritesExactText) {
     const WriteCase& c = GetParam();
     // The left side is a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(write_kind(c.kind, c.json, c.wd), c.expected);
+    for (TreeForm form : kTreeForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(write_kind(c.kind, c.json, c.wd, form), c.expected);
+    }
 }
 
 // Member order is fixed per kind: a sampler's wrap modes come before extras and its filters after,
@@ -295,6 +318,15 @@
      R"({"name":"i","uri":" a%20b","mimeType":"image/jpeg","extensions":{"E":null},)"
      R"("bufferView":2})"},
     {"ImageEmptyStringsOmitted", Kind::Image, R"({"uri":"","name":"","mimeType":""})", 1, "{}"},
+    // Values that the two tree forms store differently: equal scalar members, and an array of
+    // reals next to a mixed array, which cannot be packed.
+    {"TextureEqualIndices", Kind::Texture, R"({"source":2,"sampler":2})", 0,
+     R"({"sampler":2,"source":2})"},
+    {"SamplerEqualWraps", Kind::Sampler, R"({"wrapT":33071,"wrapS":33071})", 0,
+     R"({"wrapS":33071,"wrapT":33071})"},
+    {"ImageExtrasArrays", Kind::Image,
+     R"({"bufferView":1,"extras":{"m":[1,"a",null],"r":[0.5,-1.5]}})", 0,
+     R"({"extras":{"m":[1,"a",null],"r":[0.5,-1.5]},"bufferView":1})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureSamplerImageWriting, ::testing::ValuesIn(kWrites),
